Renaming a base should be refused whenever a different base already has the new name, ignoring case. Today, if the list holds both "Docs" and "docs", renaming "Docs" to "DOCS" succeeds and leaves two bases that name lookup can't tell apart. A base alone with its name must still be able to change only its case, and renaming a base to exactly its current name must still succeed.

refuseTakenName asks findBase for a match and refuses only when the position it returns differs from `except`, the position of the base being renamed. findBase returns the first match in file order and nothing about later ones. If the renamed base itself matches the new name and stands first, `taken` equals `except` and the check ends there. A second record with the same name is never compared. In renameBase this is the likely order, because `at` comes from requireBase, which also resolves `from` to the first match.

This needs a list that already holds two names equal under sameBaseName. addBase and renameBase are meant to prevent that, but bases.json can be edited by hand, and BasesCheck reports names that differ only in case, so the program already expects such files. Take "Docs" at position 0 and "docs" at position 1, and rename "Docs" to "DOCS". Today findBase returns 0, `except` is 0, and the file is saved with "DOCS" and "docs". The user is told that the rename worked, although both names still match the same lookups and the second base stays hidden behind the first.

The cause is that the exception is applied after the search instead of during it. I want refuseTakenName to go through the records itself, pass over the one at `except`, and refuse on the first other record that sameBaseName matches. With the same input, position 0 is skipped and position 1 gives: there is already a base named "docs" (names are matched ignoring case); choose another name. I don't want to give findBase an exclusion parameter, because it is declared in the header and used for plain lookups elsewhere, and only this check has a record to leave out. When `except` is empty, as in the call that adds a base, the loop still stops at the first match in file order, so the refusal and its text are the same as now.

The stricter check has one side effect that I want to avoid. With "Docs" and "docs" present, renaming "Docs" to "Docs" goes through today, and the loop alone would now refuse it because of the second record. Such a request changes no name and makes nothing worse, and the dashboard's API also calls renameBase, so a form sent back with its name untouched could probably reach this path. renameBase should therefore run the check only when the trimmed name differs byte for byte from the stored one. It still saves the file and returns the old name in that case, as before.

Tests should start from a bases.json written directly with "Docs" and "docs", since addBase would refuse to create the pair. Renaming "Docs" to "DOCS" must throw a Refusal and leave the file unchanged, while renaming it to "Docs" or to an unused name such as "Archive" must succeed. With "Docs" as the only match, renaming it to "docs" must still work, because its own record is the one passed over.

@@ -37,15 +37,17 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
-// `except` is the position of the base being renamed, so a base may take its own name in a
-// different case without being refused. The note about case is added only when the stored name
-// differs byte for byte from the one asked for.
+// `except` is the position of the base being renamed. Only that record is passed over, so a base
+// may take its own name in a different case without being refused, while the others are still
+// compared. findBase does not serve here: it stops at the first match, and in a hand-edited file
+// with two names that differ only in case the renamed base would hide the other one. The note
+// about case is added only when the stored name differs byte for byte from the one asked for.
 void refuseTakenName(const std::vector<Base>& bases, const std::string& name,
                      std::optional<size_t> except = std::nullopt) {
-  std::optional<size_t> taken = findBase(bases, name);
-  if (taken && taken != except) {
-    throw Refusal("there is already a base named " + inQuotes(bases[*taken].name) +
-                  (bases[*taken].name == name ? "" : " (names are matched ignoring case)") +
+  for (size_t i = 0; i < bases.size(); ++i) {
+    if (i == except || !sameBaseName(bases[i].name, name)) continue;
+    throw Refusal("there is already a base named " + inQuotes(bases[i].name) +
+                  (bases[i].name == name ? "" : " (names are matched ignoring case)") +
                   "; choose another name");
   }
 }
@@ -166,7 +168,9 @@
   std::vector<Base> bases = loadBases();
   size_t at = requireBase(bases, from);
   std::string name = checkedBaseName(to);
-  refuseTakenName(bases, name, at);
+  // A base given exactly the name it already has makes no new clash, so that is not refused even
+  // when another record in a hand-edited file matches the name too.
+  if (name != bases[at].name) refuseTakenName(bases, name, at);
   std::string old = bases[at].name;
   bases[at].name = name;
   saveBases(bases);
